The benchmark's closing summary names its goals, 2 and 4, and prints the measured ratios, but the reader has to compare them, and the program exits with 0 whatever they are. A script therefore cannot notice that the memory report has become too slow. Each measured case in the summary should say how it stands against its goal. With a `--check_goals` argument, the exit status should be 1 when a goal is missed or no measured case meets one. A limited case above its goal on the fixture tree must not count as missed, because that tree costs more than a real group. Without the argument, the exit status stays 0.

The summary at the end of `main` prints a heading that mentions goals 2 and 4, then one line per case with the median ratio and the two median times. The goals exist only as text, in that heading and in the comment at the top of the file. The loop runs over two case names and never compares a ratio with anything, and `main` ends with `return 0`. So a report that costs ten times the bare read produces the same exit status as one that costs 1.5 times.

That is awkward for the two people who use this output. Someone reading it has to remember that 2 belongs to `no_binding_limit` and 4 to `limited_group`, because the heading does not pair them explicitly. Someone who runs it from a script has to parse the printed text. The program already has both the ratio and the goal at that point, so it is the right place to compare them.

I want the goals as data beside the case names. A small `Goal` struct holds the name, the highest ratio that still meets the goal, and whether the case is the limited one. The summary loop then iterates over `kGoals` instead of a bare list of names, so a case cannot appear in the summary without a goal. The alternative is to compare inside `paired` and call `SkipWithError` on a miss. That would be worse, because the reporter leaves out runs with an error and the ratio would vanish from the summary exactly when it matters.

The limited case needs care. When no real memory cgroup is in use, `makeCase` measures against a `FixtureTree`, and the text it stores in `g_limitedWhere` says that this costs more than a real group. A ratio within 4 there is good evidence that the goal holds, but a ratio above 4 proves nothing about a real group. I therefore treat that second outcome as undecided. Calling it missed would make the check fail on machines that merely lack a writable cgroup, for a reason unrelated to the report's speed.

To know this in the summary I need a flag next to `g_limitedWhere`, set where the fixture tree is created. I could search the `g_limitedWhere` text for the word "fixture", but then rewording a message would silently change the exit status. A separate `g_limitedInFixture` is plain and follows the way the file already passes this information to the summary. Its value should be the same for every limited case in a run, since the group is probably entered once, before those cases start.

The exit status must stay 0 by default. People run the benchmark to look at figures, often on a loaded machine, and a new non-zero status could break whatever runs it today. So the strict behaviour is opt-in through `--check_goals`. I look for it after `benchmark::Initialize`, which consumes the library's own arguments and leaves the others in `argv`. A plain `std::any_of` over the remaining arguments is enough, and `<algorithm>` is already in use for `std::sort`. Other unknown arguments remain ignored, as `main` does not look at them.

A skipped case also needs a rule. It can be skipped because a benchmark filter leaves it out, or because the process already runs under a limit and there is no unbound case to measure. Failing on every skip would make the check useless in those settings, so a skipped case on its own does not fail it. However, a check in which no case meets its goal has shown nothing, and passing it would be misleading. So the check passes only when at least one goal is met and none is missed. A run in which everything is skipped, or in which the only measured case is undecided, exits with 1.

Take a run where `no_binding_limit` has ratio 1.60 and `limited_group` has ratio 4.50 on the fixture tree. Today both lines show only ratios and times, and the status is 0. Afterwards the first line ends with "goal 2 met" and the second with "goal 4 undecided", and with `--check_goals` the status is 0. If the same 4.50 comes from a real memory cgroup, the second line ends with "goal 4 missed" and the status is 1. Without the argument, it is 0 in both situations.

The comparison is `ratio <= goal.most`, so exactly 2.0 meets the first goal. It uses the unrounded value, whereas the line prints two decimals. A ratio of 2.004 is therefore printed as 2.00 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal. An infinite ratio, should a bare read ever measure as zero time, counts as missed on a real group.

A test should pin down the exit status rather than the timings, which vary by machine. A filter that matches no paired case is deterministic: both lines say "skipped", the status is 0 without `--check_goals` and 1 with it. The boundary at the goal, and the difference between a fixture tree and a real group, are worth checking by review. The new text goes at the end of each measured line, so the existing ratio and times keep their format and order. The comment at the top also has to describe the argument and the undecided outcome.

@@ -6,7 +6,11 @@
 // "bare_read" and "memory_report/<case>" time each on its own; "paired/<case>" alternates one
 // bare read and one report per iteration, in turns, so that both see the same load from
 // whatever else the machine does, and reports the median of the per-pair ratios report / bare
-// read. The summary at the end prints those ratios.
+// read. The summary at the end prints those ratios and how each stands against its goal.
+//
+// With --check_goals the program exits with 1 when a goal is missed or no measured case meets
+// one. A limited case above its goal in the fixture tree (see below) is undecided, not missed:
+// the tree costs more than a real group.
 //
 // Cases:
 // - no_binding_limit: the real /proc and /sys, as the program reads them.
@@ -174,6 +178,8 @@
 
 /// Where the limited case was measured, for the summary.
 std::string g_limitedWhere = "not measured";
+/// Whether that was the fixture tree, where a ratio above the goal proves nothing.
+bool g_limitedInFixture = false;
 
 /// The report for a case, warmed up: files opened, groups found.
 struct Case {
@@ -185,6 +191,7 @@
 Case makeCase(bool limited) {
     Case c;
     if (limited && !g_group) {
+        g_limitedInFixture = true;
         c.tree = std::make_unique<FixtureTree>();
         c.report = std::make_unique<LinuxMemoryReport>(c.tree->proc(), c.tree->sys());
         g_limitedWhere = "a fixture tree (its cgroup files are ordinary files, opened at each "
@@ -285,10 +292,26 @@
     }
 };
 
+/// A case of the summary and the goal for its ratio.
+struct Goal {
+    const char* name;
+    double most; ///< the highest ratio that still meets the goal
+    bool limited;
+};
+
+constexpr std::array<Goal, 2> kGoals{{
+    {"no_binding_limit", 2.0, false},
+    {"limited_group", 4.0, true},
+}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv; ours is among the rest.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
 
     for (const bool limited : {false, true}) {
         const std::string name = limited ? "limited_group" : "no_binding_limit";
@@ -320,18 +343,26 @@
     }
 
     std::printf("\nmemory report / bare read (median of per-pair ratios; goals 2 and 4)\n");
-    for (const char* name : {"no_binding_limit", "limited_group"}) {
-        const auto it =
-            reporter.counters.find(std::string("paired/") + name + "/iterations:20000/manual_time");
-        std::printf("  %-17s", name);
-        if (it == reporter.counters.end())
+    bool anyMet = false;
+    bool anyMissed = false;
+    for (const Goal& goal : kGoals) {
+        const auto it = reporter.counters.find(std::string("paired/") + goal.name +
+                                               "/iterations:20000/manual_time");
+        std::printf("  %-17s", goal.name);
+        if (it == reporter.counters.end()) {
             std::printf("skipped\n");
-        else
-            std::printf("ratio %.2f  (report %.1f us, bare read %.1f us)\n",
-                        double(it->second.at("ratio")), double(it->second.at("report_us")),
-                        double(it->second.at("bare_us")));
+            continue;
+        }
+        const double ratio = it->second.at("ratio");
+        const bool met = ratio <= goal.most;
+        const bool undecided = !met && goal.limited && g_limitedInFixture;
+        anyMet = anyMet || met;
+        anyMissed = anyMissed || (!met && !undecided);
+        std::printf("ratio %.2f  (report %.1f us, bare read %.1f us)  goal %.0f %s\n", ratio,
+                    double(it->second.at("report_us")), double(it->second.at("bare_us")),
+                    goal.most, met ? "met" : undecided ? "undecided" : "missed");
     }
     std::printf("  limited group measured in %s\n", g_limitedWhere.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && (anyMissed || !anyMet) ? 1 : 0;
+}
